The picture file tests try symbolic links that lead out of the document's folder by one link, so code that refused every link would pass. Check also that links ending inside the folder load, and that a link reaching outside through another link is refused.

The fixture sets up two links, `link.png` pointing at the picture beside the folder and `up` pointing at the temporary root. The test requests them as `/link.png` and `/up/out.png` and expects a refusal for both. The only successful load is `/in.png`, which passes through no link of the fixture. `load_file` is documented to resolve symbolic links and refuse a file whose real place is outside `base`, but these cases cannot tell that rule from a cruder one. A version that refused anything reached through a link would satisfy the one loop of expectations, and so would one that followed a single link and stopped.

I want the cases to pin the rule itself, which is that the final target decides. That needs a link that ends inside, `near.png` pointing at `in.png`, and a chain, `far.png` pointing at `link.png`, whose first target looks harmless because it lies in the folder. The existing `up` link already gives a third useful path: `/up/doc/in.png` leaves the folder and comes back to it, so its real place is still inside.

With a blanket refusal of links, the present cases all pass, whereas `/near.png` fails at once because it has to load with size 4 by 2. With a resolver that stops after one link, `/link.png` is still refused today and nothing is noticed, but `/far.png` resolves to `link.png` inside the folder, is accepted, and so trips the `ASSERT_FALSE`. With the documented behaviour, `/near.png` and `/up/doc/in.png` both load, and `/far.png` is refused like the two paths already tested.

I put the new links into `SetUp` next to the others, since they describe the same folder, and the class comment has to mention links to either picture. The chained path fits the existing refusal loop, so it gets the same checks as its neighbours. The accepted paths get their own loop, which prints the name and the error on failure. I leave out a link whose target is missing, because the documented rule does not say which message it should give.

@@ -109,7 +109,7 @@
     EXPECT_FALSE(looks_like_scheme(u""));
 }
 
-// A folder with a picture inside, a picture beside it and a link from inside to the one beside.
+// A folder with a picture inside, a picture beside it and links inside that lead to either one.
 class PictureFile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -124,6 +124,11 @@
         ASSERT_TRUE(image.save(base_ + "/in.png"));
         ASSERT_TRUE(image.save(root_.path() + "/out.png"));
         ASSERT_TRUE(QFile::link(root_.path() + "/out.png", base_ + "/link.png"));
+        // The first target of far.png lies inside the folder; only following the second link as
+        // well shows that it ends outside.
+        ASSERT_TRUE(QFile::link(base_ + "/link.png", base_ + "/far.png"));
+        // This link never leaves the folder, so being a link is no reason to refuse it.
+        ASSERT_TRUE(QFile::link(base_ + "/in.png", base_ + "/near.png"));
         // A link to a directory: in up/out.png the last component is an ordinary file, and only
         // resolving the whole path shows that it leads out.
         ASSERT_TRUE(QFile::link(root_.path(), base_ + "/up"));
@@ -136,7 +141,14 @@
     auto in = load_file(base_ + "/in.png", false, base_);
     ASSERT_TRUE(in.has_value()) << in.error();
     EXPECT_EQ(in->size(), QSize(4, 2));
-    for (const QString name : {"/link.png", "/up/out.png"}) {
+    // A link is judged by where it ends: up/doc/in.png leaves the folder through "up" but comes
+    // back to it, so it is read just like near.png.
+    for (const QString name : {"/near.png", "/up/doc/in.png"}) {
+        auto linked = load_file(base_ + name, false, base_);
+        ASSERT_TRUE(linked.has_value()) << name.toStdString() << ": " << linked.error();
+        EXPECT_EQ(linked->size(), QSize(4, 2)) << name.toStdString();
+    }
+    for (const QString name : {"/link.png", "/far.png", "/up/out.png"}) {
         auto out = load_file(base_ + name, false, base_);
         ASSERT_FALSE(out.has_value()) << name.toStdString();
         // The message names the path as it was asked for, not the target of the link.
